The status and the announcements can disagree when a clear, an announcement or a status request overlaps with new sync results. A clear can drop the announcement of an item that the status still shows, and one launch summary can be announced twice. A status can show part of the withdrawals from one set of results, or pair an organisation with excluded projects from a later moment. It also blocks last-error updates while it reads the database. Each of these should behave as one step, and database reads should not hold up last-error updates. Notice texts and order stay the same.

The engine keeps two things for each kind of notice: a record that the status copies, and a mark or list of what is still to be announced. The record and its mark are only useful together. In several places the present code changes one, releases the lock, and then changes the other. I want to close those gaps without touching any declaration, because the mutexes and fields that I need already exist.

clear_withdrawals shows the problem most clearly. It empties withdrawals_ in an inner block, lets withdrawals_mutex_ go, and only then takes unannounced_withdrawals_mutex_. Suppose a withdrawal for organisation "o1" is added between the two blocks. It lands in both lists, and then the second half of the clear wipes it from unannounced_withdrawals_. The status goes on listing "o1", but take_unannounced_withdrawals never hands it out, so the user never gets the notice.

clear_launch_summary has the same shape. It resets launch_summary_ under the lock and lowers launch_summary_unannounced_ after the lock is released. A summary that is created in between stays in the status, but its mark is gone, so it stays silent until some later result raises the mark again. The handler code calls both clears one after the other, right after it resets the last error. A pass gate may well keep some of these overlaps from happening in practice, but I do not want the two fields to depend on that.

announce_launch_summary fails in the other direction. It lowers the mark first and takes launch_summary_mutex_ afterwards. Say the summary stands at a total of 1 and is marked. The call lowers the mark, another thread then raises the total to 3 and marks it again, and the call copies 3. The next call finds the mark up and returns 3 a second time, although nothing has changed since. The declared meaning is a summary only when it changed since the last call, so this is a plain duplicate.

With the lock taken first, the same example has two possible outcomes. Either the announcement gets the lock first and returns 1, and the following call returns 3, or the growth gets in first, so the announcement returns 3 and the following call returns nothing. This holds as long as add_to_launch_summary raises the mark while it holds launch_summary_mutex_. It probably does, since the present comment counts on a growing summary being marked again, but it still has to be checked.

The present announce_launch_summary also has a comment saying that the summary can be empty when a clear has reset it but not yet lowered the mark. Once the clear does both under one hold, that state is no longer reachable through a clear, so the comment would be false and goes. Returning launch_summary_ as an optional stays as it is. I keep the atomic too: it is a little more than the code needs under the lock, but changing its type would mean changing the class declaration for no gain.

record_withdrawal has a gap of a different kind. It calls add_withdrawal once per report, and each call takes and releases the locks by itself. For results that retract both "o1" and "o2", a status copied between the two calls shows only "o1", and a take_unannounced_withdrawals at that moment hands out only "o1". Under the new lines the loop collects both into batch and files them under one hold of both locks, so a status sees neither or both, and so does the announcement.

I considered holding the two locks around the whole loop in record_withdrawal instead of collecting first. That would be shorter, but the loop does more than build records: the file comment says the write-back forgets the removed areas in this function, and that work should not run with status locks held. Collecting costs one temporary vector and keeps the locked part down to filing the entries. An empty batch returns before either lock is taken, so results without a report do not touch the mutexes at all.

add_withdrawal therefore becomes a helper that expects its caller to hold both locks. It is the natural place to keep the replacement rule: an entry with the same organisation and project is erased from withdrawals_ before the new one goes to the end. It still runs once per entry and in the same order, so two reports for one project in a single batch still leave one status entry and two announcements. std::mutex is not recursive, so the locks have to leave add_withdrawal completely. I write the new precondition above the function.

Each entry still gets its time from now() when it is built, once per withdrawal, so a clock that a test moves by hand gives the same values as before. The price of batching is that an early entry becomes visible slightly later, after the remaining reports have been built. Nothing is lost by that, and a status that shows the whole set a moment later is better than one that shows an arbitrary part of it.

status_report has two weaknesses. It takes last_error_mutex_ and keeps it through every store read, and the store makes other threads wait while one of them writes a page of rows. During that time set_last_error, which the sync loop calls, waits as well. The engine's own rule is that a status lock is never held across a wait. There is also a deadlock risk: if a thread ever sets the last error inside a store page, the two threads wait for each other.

The second weakness is that store.organisations() and each store.excluded_projects() are separate reads. If the user excludes project "p1" of "o1" after the rows are read, the report pairs the older row with the newer list. The store offers read_transaction for such a run of reads: they see one state of the database. It holds the store's lock until it ends, so I put the reads into a function of their own, organisation_statuses, which does nothing else. A failed read still ends the whole report with its error, and so does a failure to open the transaction.

With the store read first, the three status locks follow in the agreed order and are held together until the return, as before. One shift is worth knowing: last_error_ is now copied after the organisations instead of before them, so an error that is set during the reads appears in that report. Previously it would have had to wait for the next one. The error and the database were never read as one unit, so this gives up no guarantee. Making all of it one moment would mean holding status locks across store reads again.

The tests should pin the outcomes that need no threads. Recording retractions of "o1" and "o2" gives two withdrawals in that order, and taking the unannounced ones returns the same two once and then none. After clear_withdrawals both lists are empty, and after clear_launch_summary nothing is announced. A status with several organisations still lists their exclusions. For the overlaps, a second thread that loops over withdrawals() while the first records pairs can check that it never sees an odd number of entries. Such a test can only catch a regression by chance, so the comments state the locking rule as well.

@@ -4,8 +4,9 @@
  * running summary, while record_withdrawal makes the write-back forget removed areas and then
  * files a notice for each report through add_withdrawal. Both paths keep a record for the status
  * and a separate mark or list of what is still to be announced, which announce_launch_summary and
- * take_unannounced_withdrawals use up. Code that holds several of the locks must take them in the
- * header's order, or two threads can deadlock.
+ * take_unannounced_withdrawals use up. Adding to a record or clearing it changes that mark or list
+ * under the same hold of the locks, so the two cannot drift apart. Code that holds several of the
+ * locks must take them in the header's order, or two threads can deadlock.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,38 @@
 #include "remote/client.h"
 
 namespace yavorn::engine {
+
+namespace {
+
+using OrganisationStatuses = decltype(StatusReport::organisations);
+
+// Every organisation as the status shows it. The rows and their exclusions are read in one
+// transaction, so no organisation is paired with exclusions from another moment.
+Result<OrganisationStatuses> organisation_statuses(const state::Store& store) {
+  // The page keeps other threads out of the store until the return, so only the reads are done
+  // here.
+  auto page = store.read_transaction();
+  if (!page) return fail(page.error());
+  auto rows = store.organisations();
+  if (!rows) return fail(rows.error());
+  OrganisationStatuses statuses;
+  for (const state::OrganisationRow& row : *rows) {
+    auto excluded = store.excluded_projects(row.id);
+    // One failed read gives up the whole list, so a caller does not get a partial one.
+    if (!excluded) return fail(excluded.error());
+    statuses.push_back({.id = row.id,
+                        .name = row.name,
+                        .enabled = row.enabled,
+                        .root_path = row.root_path,
+                        .last_enumerated_at = row.last_enumerated_at,
+                        .has_cursor = row.cursor.has_value(),
+                        .withdrawn = row.withdrawn.has_value(),
+                        .excluded_projects = std::move(*excluded)});
+  }
+  return statuses;
+}
+
+}  // namespace
 
 std::string client_api_base(const remote::RemoteClient& client) {
   return client.api_base().text_without_trailing_slashes();
@@ -73,19 +106,17 @@
 }
 
 void Engine::clear_launch_summary() {
-  {
-    std::lock_guard lock(launch_summary_mutex_);
-    launch_summary_.reset();
-  }
+  // The mark is lowered under the lock, so a summary begun right after the reset keeps its own.
+  std::lock_guard lock(launch_summary_mutex_);
+  launch_summary_.reset();
   launch_summary_unannounced_.store(false);
 }
 
 void Engine::clear_withdrawals() {
-  {
-    std::lock_guard lock(withdrawals_mutex_);
-    withdrawals_.clear();
-  }
-  std::lock_guard lock(unannounced_withdrawals_mutex_);
+  // Both locks are held at once: a withdrawal added meanwhile is in both lists or in neither.
+  std::lock_guard lock(withdrawals_mutex_);
+  std::lock_guard unannounced_lock(unannounced_withdrawals_mutex_);
+  withdrawals_.clear();
   unannounced_withdrawals_.clear();
 }
 
@@ -99,27 +130,16 @@
   report.api_base = installed ? client_api_base(*installed) : api_base;
   report.syncing = syncing();
 
-  // Held until the function returns, store reads included, with the two later locks added in the
-  // agreed order. Calling last_error() from inside this function would therefore lock the same
-  // mutex twice.
+  // Read before any status lock is taken: the store can make this thread wait for another
+  // thread's page, and set_last_error must not wait along with it.
+  auto organisations = organisation_statuses(store);
+  if (!organisations) return fail(organisations.error());
+  report.organisations = std::move(*organisations);
+
+  // Held until the function returns, with the two later locks added in the agreed order. Calling
+  // last_error() from here on would therefore lock the same mutex twice.
   std::lock_guard error_lock(last_error_mutex_);
   report.last_error = last_error_;
-  auto rows = store.organisations();
-  if (!rows) return fail(rows.error());
-  for (const state::OrganisationRow& row : *rows) {
-    auto excluded = store.excluded_projects(row.id);
-    // One failed read gives up the whole report, so a caller does not get a partial list of
-    // organisations.
-    if (!excluded) return fail(excluded.error());
-    report.organisations.push_back({.id = row.id,
-                                    .name = row.name,
-                                    .enabled = row.enabled,
-                                    .root_path = row.root_path,
-                                    .last_enumerated_at = row.last_enumerated_at,
-                                    .has_cursor = row.cursor.has_value(),
-                                    .withdrawn = row.withdrawn.has_value(),
-                                    .excluded_projects = std::move(*excluded)});
-  }
   std::lock_guard summary_lock(launch_summary_mutex_);
   report.launch_summary = launch_summary_;
   std::lock_guard withdrawals_lock(withdrawals_mutex_);
@@ -158,15 +178,17 @@
 }
 
 std::optional<LaunchSummary> Engine::announce_launch_summary() {
-  // The mark goes before the copy is taken: a summary that grows meanwhile is marked again.
+  // The mark goes down under the lock that also covers the copy: growth before it is in this
+  // copy, and growth after it is marked again for the next call.
+  std::lock_guard lock(launch_summary_mutex_);
   if (!launch_summary_unannounced_.exchange(false)) return std::nullopt;
-  std::lock_guard lock(launch_summary_mutex_);
-  // This can still be empty, when clear_launch_summary has reset the summary but not yet lowered
-  // the mark.
   return launch_summary_;
 }
 
 void Engine::record_withdrawal(const std::vector<sync::OrganisationResult>& results) {
+  // Collected first and filed together at the end, so that no status lock is held while the
+  // write-back and the store are called.
+  std::vector<Withdrawal> batch;
   for (const sync::OrganisationResult& result : results) {
     const auto* summary = std::get_if<sync::PassSummary>(&result);
     if (summary == nullptr) continue;
@@ -222,13 +244,19 @@
                                                  report->folder, report->kept);
       }
       withdrawal.at = now();
-      add_withdrawal(std::move(withdrawal));
+      batch.push_back(std::move(withdrawal));
     }
   }
-}
-
+  if (batch.empty()) return;
+  // One hold of both locks for the whole batch: a status or an announcement gets all of these
+  // withdrawals or none of them.
+  std::lock_guard lock(withdrawals_mutex_);
+  std::lock_guard unannounced_lock(unannounced_withdrawals_mutex_);
+  for (Withdrawal& withdrawal : batch) add_withdrawal(std::move(withdrawal));
+}
+
+// The caller holds the withdrawals lock and the unannounced-withdrawals lock.
 void Engine::add_withdrawal(Withdrawal withdrawal) {
-  std::lock_guard lock(withdrawals_mutex_);
   // The status list holds one entry per organisation and project: a repeat replaces the earlier
   // entry and moves to the end. Drive-wide entries leave project_id unset, so they replace only
   // each other.
@@ -236,9 +264,7 @@
     return w.organisation_id == withdrawal.organisation_id && w.project_id == withdrawal.project_id;
   });
   withdrawals_.push_back(withdrawal);
-  // Taken while the withdrawals lock is still held, so both lists receive entries in the same
-  // order. This list drops no duplicates, so two withdrawals of one project are both announced.
-  std::lock_guard unannounced_lock(unannounced_withdrawals_mutex_);
+  // This list drops no duplicates, so two withdrawals of one project are both announced.
   unannounced_withdrawals_.push_back(std::move(withdrawal));
 }
 
